Looking up an object's coordinates in the loaded deep-sky catalogues does far too much work for each entry it passes over. lookupDsoCatalogue builds converted copies of every id it examines and runs a regular expression over each one, even when the first characters already show that the entry is a different object. The camera pane's polling calls this lookup, so a name that sits late in the catalogues, or is missing from them, pays that price repeatedly. Make passing over a non-matching entry with a plain ASCII id cheap. Which names match, and which duplicate wins, must stay as they are.

The cost sits in the innermost loop of lookupDsoCatalogue. For each entry the condition calls compactDsoName(entry.id()).toLower(), which converts the id to upper case, runs a global regular expression removal over it and converts the result to lower case. If that does not equal wanted, the right side of the || converts the id to lower case once more. Almost every entry is a miss, so almost every entry pays for both sides. The separators pattern is static, so it is not constructed each time, but matching it and building the strings still happens per entry.

This matters because the lookup is not a one-off action: the pane's polling calls lookupDsoCatalogue with its current target. A name that none of the grouped catalogues holds walks all of their entries before the NGC/IC index is asked. The useful saving is therefore in rejecting an entry quickly, not in speeding up the one that matches.

I want to compare the id with wanted directly. wanted is already compact and in lower case, so a helper, isDsoId, can walk the id, skip separators, lower each remaining character and stop at the first difference. Take the name "M 31", which gives wanted as "m31", and an entry whose id is "M 42". Today the id becomes "M42", then "m42", fails, and then becomes "m 42" to be compared with "m 31". With the walk, "M" agrees with "m", the space is skipped, "4" differs from "3", and the answer is false without any string being built. For the name "ngc-224" and the id "NGC 224" both ways end in a match on "ngc224".

Case conversion is where a careless version would change results. Lowering an ASCII letter is one to one, but full conversion outside ASCII is not: "ß" becomes "SS" in upper case. An id "ß 1" matches the name "SS1" today, and a character-by-character comparison would lose that. So as soon as the walk meets a character above 0x7f, it falls back to the two full comparisons used today. Stopping before that point is safe, because a difference in the ASCII part of the id cannot be undone by what follows it.

The second comparison, on the plain lower-case spelling, can only add something for ids beyond ASCII. If an ASCII id equals the name in lower case, removing the same separators from both leaves them equal as well. That is why the helper needs it only in the fallback, and why the name can be lowered there instead of up front. The separate local for the lowered name then has no remaining use in the lookup.

compactDsoName should lose its regular expression too, so that the walk and the compact spelling share one definition of a separator. The pattern's \s is used without Unicode properties, so it covers the space and the range from tab to carriage return, but not the no-break space. QChar::isSpace would accept more than that, so I spell out the ASCII set together with "_" and "-". For well-formed text the compact name stays the same as today.

I considered keeping a table of compact ids beside the catalogues. It would make hits faster still, but it would need its own lifetime and would have to follow whatever catalogues are loaded, in a function that otherwise holds no state. Merely swapping the two comparisons would not help either, since a miss evaluates both. The loops stay in their present order, and the first match still returns, so duplicates resolve as they do now.

Tests should pin results rather than timings. Worth covering are an id found through different separators and letter case, an id that is only a prefix of the name and the reverse, such as "M 3" against "M31", and two entries that share a compact id, where the earlier one must win. An id with a non-ASCII letter should exercise the fallback. A name containing a no-break space should still not be treated as separated by it.

@@ -3,7 +3,8 @@
  * deep-sky designation, and as an entry with coordinates in the loaded catalogues. The deep-sky
  * tests share one compact spelling, so "ngc 224", "NGC-224" and "NGC224" are the same name. The
  * shape test needs no catalogue, while the lookup depends on what has been loaded so far and may
- * find more on a later call.
+ * find more on a later call. It passes over the grouped catalogues entry by entry, so it compares
+ * ASCII ids in place instead of building the compact spelling of each.
  */
 #include "camera_pane/pane_object_names.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
-// Upper case without runs of white space, "_" and "-".
+// ASCII white space, "_" and "-"; a no-break space does not count.
+bool isDsoSeparator(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'_' || unit == u'-';
+}
+
+// Upper case without separators.
 QString compactDsoName(const QString& name) {
-    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
-    return name.toUpper().remove(separators);
+    const QString upper = name.toUpper();
+    QString compact;
+    compact.reserve(upper.size());
+    for (const QChar c : upper)
+        if (!isDsoSeparator(c)) compact.append(c);
+    return compact;
+}
+
+// Whether a catalogue id spells the name; wanted is the name's compact form in lower case.
+// Builds no string for an ASCII id and stops at the first difference.
+bool isDsoId(const QString& id, const QString& wanted, const QString& name) {
+    auto next = wanted.cbegin();
+    for (const QChar c : id) {
+        // Beyond ASCII a change of case may change the length ("ß" to "SS"), so whole strings are
+        // converted, and the plain lower-case spelling may match where the compact one does not.
+        if (c.unicode() > 0x7f)
+            return compactDsoName(id).toLower() == wanted || id.toLower() == name.toLower();
+        if (isDsoSeparator(c)) continue;
+        if (next == wanted.cend() || *next != c.toLower()) return false;
+        ++next;
+    }
+    return next == wanted.cend();
 }
 
 } // namespace
@@ -77,11 +104,9 @@
         // The first matching entry ends the search, so the order of the groups decides between
         // duplicates.
         const QString wanted = compact.toLower();
-        const QString lower = name.toLower();
         for (const auto& [catalogue, entries] : catalogues->groups)
             for (const DsoCatalogueEntry& entry : entries)
-                if (compactDsoName(entry.id()).toLower() == wanted || entry.id().toLower() == lower)
-                    return fromEntry(entry);
+                if (isDsoId(entry.id(), wanted, name)) return fromEntry(entry);
     }
     if (const std::optional<DsoCatalogueEntry> entry = NgcIcSearchService::instance().findByName(name))
         return fromEntry(*entry);
